The DEVMODE fuzz target runs the sample printer on the Unidrv core only, so the PScript5 core's handling of an application's DEVMODE is never exercised here. Let whoever starts a run choose the core through the environment variable QV_FUZZ_CORE, with the values "unidrv" and "pscript5". Unset or empty must mean Unidrv. An unknown value should stop the run with a message, and so should a driver whose UI plug-in does not load, with or without a message.

LLVMFuzzerInitialize calls host::installSampleDevice() with no argument, and the default of that parameter is CoreDriver::Unidrv. A whole fuzzing process therefore runs on one core, and nothing at start-up can change that. The comment at the top says that the sizes of the core and plug-in parts inside the driver data are left as they come. Those sizes are exactly what the two cores read differently, so half of the interesting parsing is out of reach.

From what I know of the platform headers, Unidrv keeps its private size in a WORD at offset 8 of the driver data, while PScript5 keeps it at offset 114. Take an input with dmSize 220 and dmDriverExtra 116 that really holds 336 bytes. Under the present lines the core is Unidrv, so the deciding size field sits at byte 228 of the record. With QV_FUZZ_CORE=pscript5 the same input has its size field at byte 334, the last WORD it holds. With dmDriverExtra 100 that field lies beyond the record altogether, which is a case worth putting in front of the core.

I choose the core once per process rather than from a byte of the input. Taking a byte from the input would change the meaning of every corpus file that exists, and switching cores between inputs would mean reinstalling the printer each time. Running both cores on each input would avoid that choice but would double the work and mix the coverage of two layouts in one corpus. An environment variable also matches how the host already takes QV_HOST_ROOT and QV_FIXTURES_DIR, and it does not get in the way of the fuzzer's own command line.

An unset or empty variable gives CoreDriver::Unidrv, so a run started as today gets the same core as today. The names are compared exactly, so "PScript5" is not accepted. A misspelt value must not fall back quietly, because the run would then look like a PScript5 run while it fuzzes Unidrv. It prints the value with the two accepted names to stderr and aborts, in keeping with how the initialiser already treats a failed set-up.

The choice of core brings one more need. A non-empty path from installUiPlugin and a successful LoadLibraryW show that the library was copied and loads, but not that the chosen driver names it as its plug-in. If it did not, the target would run happily without ever reaching the plug-in. host::hasUiPlugin answers that question for the printer, so the initialiser aborts when it says no. I ask only after LoadLibraryW has taken its reference, since the check probably loads and frees the plug-in itself, and the existing comment explains why an unloaded library would lose its coverage counters.

The printer keeps the name host::kSamplePrinterName on either core, so the lookups by name in the initialiser need no change. What is worth pinning down is a short run with the variable unset, one with each accepted value, and one with a wrong value that must end with the message. That the sample's PScript5 driver names the plug-in still has to be checked by starting such a run, and the new check makes the answer plain.

@@ -4,6 +4,9 @@
 // input holds, as the calls' contract asks of a caller; everything else (sizes of the core
 // and plug-in parts inside the driver data, their headers) is left as it comes, so a read
 // past what the DEVMODE says it holds shows.
+// The printer runs on the Unidrv core; the environment variable QV_FUZZ_CORE=pscript5 puts it
+// on PScript5, whose private part has another layout. One process fuzzes one core, so each is
+// best given a corpus of its own.
 
 #include "host/host.h"
 #include "host/printui.h"
@@ -14,18 +17,39 @@
 #include "win/spooler.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// The core QV_FUZZ_CORE names: "unidrv" (also when unset or empty) or "pscript5". Another
+/// value ends the run, so that a misspelt one does not fuzz the wrong core unnoticed.
+host::CoreDriver coreFromEnvironment() {
+  const char* value = std::getenv("QV_FUZZ_CORE");
+  if (value == nullptr || *value == '\0') return host::CoreDriver::Unidrv;
+  const std::string_view name = value;
+  if (name == "unidrv") return host::CoreDriver::Unidrv;
+  if (name == "pscript5") return host::CoreDriver::PScript5;
+  std::fprintf(stderr, "QV_FUZZ_CORE: \"%s\" is neither \"unidrv\" nor \"pscript5\"\n", value);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host::resetAll();
-  host::installSampleDevice();
+  host::installSampleDevice(coreFromEnvironment());
   const std::u16string path = host::installUiPlugin(host::kSamplePrinterName, QV_TEST_UI_PLUGIN);
   if (path.empty()) std::abort();
   // Kept loaded for the process: the core frees the plug-in after each call, and an unloaded
   // library's coverage counters would go with it.
   if (LoadLibraryW(path.c_str()) == nullptr) std::abort();
+  // The chosen core's driver must name the plug-in too, or the calls would never reach it.
+  // Asked only now that the library stays loaded.
+  if (!host::hasUiPlugin(host::kSamplePrinterName)) std::abort();
   return 0;
 }
 
